Each page of the contact sheets is headed only by the list's description and "Pagina N di M", so on loose sheets the heading does not say which cards a page holds. Show the positions of the page's first and last card in its heading, next to the page number.

At present `testata` puts two texts on the heading line: the `intestazione` at the left and the result of `numeroPagina` at the right. `prepara` calls it at the first card of every page and passes only the page index, the page count and `opzioni.intestazione`. With 25 cards at positions 1 to 25 on the 4 by 6 grid, the two headings differ only in "Pagina 1 di 2" and "Pagina 2 di 2". Someone looking for position 25 among loose sheets has to read the cards themselves.

`prepara` is the right place to build the text, because at the first card of a page it has both the index `i` and the whole `carte` vector. The last card of the page is at `i + perPagina()` or `carte.size()`, whichever is smaller, minus one. For the same 25 cards, the first page then shows "Pos. 1 – 24". On the second page the first and last index are both 24, so it shows "Pos. 25" without a dash. I compare indices rather than position texts, and I take the positions in list order: if the list is not sorted by position, the two values are still the first and last card, not a numeric range.

I keep the positions in a text object of their own instead of adding them to the page number, because the tests look for the exact "Pagina N di M" text. Adding them to the `intestazione` would be worse, since that text is shortened with an ellipsis and the positions would be the first part to go. The new object takes 40 mm just before the page number and goes through `accorcia`, so unusually long positions end in an ellipsis instead of running over the title. The cost is that the title has 40 mm less, so a long `intestazione` is shortened sooner than today.

The new parameter of `testata` defaults to an empty text. The call that passes no positions therefore reserves no width, and its title keeps the room it has now. A test should pin down a full page, a last page with a single card, and a partly filled last page, where the upper index must stop at the end of `carte`. It should also check that the page number text is unchanged.

@@ -100,9 +100,9 @@
     return d;
 }
 
-// The heading of a page: what the sheets list at the left, the page's number
-// at the right, a thin rule under both.
-Banda testata(int pagina, int pagine, const QString &intestazione)
+// The heading of a page: what the sheets list at the left, the positions of its
+// first and last card and its number at the right, a thin rule under them all.
+Banda testata(int pagina, int pagine, const QString &intestazione, const QString &posizioni = {})
 {
     Banda banda;
     banda.nome = QStringLiteral("Testata%1").arg(pagina + 1);
@@ -113,8 +113,14 @@
     numero.impostaTesto(numeroPagina(pagina, pagine));
     const double spazioNumero = QFontMetricsF(carattereTesto(numero)).horizontalAdvance(numero.testo())
                                 + 2 * OggettoTesto::kRientro + Unita::daMillimetri(4);
+    const QRectF resto = riga.adjusted(0, 0, -Unita::inMillimetri(spazioNumero), 0);
+    const double spazioPosizioni = posizioni.isEmpty() ? 0.0 : 40.0; // mm
+    OggettoTesto estremi = testo(QStringLiteral("txtPosizioni%1").arg(pagina + 1),
+                                 resto.adjusted(resto.width() - spazioPosizioni, 0, 0, 0), 8, false, Qt::AlignRight);
+    estremi.impostaTesto(accorcia(posizioni, estremi));
+    banda.oggetti.push_back(std::move(estremi));
     OggettoTesto titolo = testo(QStringLiteral("txtIntestazione%1").arg(pagina + 1),
-                                riga.adjusted(0, 0, -Unita::inMillimetri(spazioNumero), 0), 9, true, Qt::AlignLeft);
+                                resto.adjusted(0, 0, -spazioPosizioni, 0), 9, true, Qt::AlignLeft);
     titolo.impostaTesto(accorcia(intestazione, titolo));
     OggettoRettangolo filo;
     filo.nome = QStringLiteral("shpFilo%1").arg(pagina + 1);
@@ -185,8 +191,13 @@
         pagina.bande.push_back(testata(0, pagine, opzioni.intestazione));
     for (std::size_t i = 0; i < carte.size(); ++i) {
         const int colonna = int(i) % griglia.colonne;
-        if (int(i) % griglia.perPagina() == 0)
-            pagina.bande.push_back(testata(int(i) / griglia.perPagina(), pagine, opzioni.intestazione));
+        if (int(i) % griglia.perPagina() == 0) {
+            const std::size_t ultima = std::min(i + std::size_t(griglia.perPagina()), carte.size()) - 1;
+            QString posizioni = QStringLiteral("Pos. %1").arg(carte[i].posizione);
+            if (ultima > i)
+                posizioni += QStringLiteral(" \u2013 ") + carte[ultima].posizione;
+            pagina.bande.push_back(testata(int(i) / griglia.perPagina(), pagine, opzioni.intestazione, posizioni));
+        }
         if (colonna == 0) {
             Banda riga;
             riga.nome = QStringLiteral("Riga%1").arg(int(i) / griglia.colonne + 1);
